The partition-info test for NTFS looks at one NTFS partition per disk, so it cannot tell whether the figures printed for one volume leak into the row of another. Please cover a disk that holds two NTFS partitions of different size and cluster size, with files on one and none on the other, and then the other way round. Each partition's size and used figures must match its own volume, with the used figure still checked against ntfsinfo's free clusters. The present cases and what they check should stay as they are.

The present test builds an image, cuts out the NTFS partition, optionally fills it, and compares the used column with a figure worked out from ntfsinfo. The comment at the top says this happens for three cluster sizes, empty and filled, with a new image each time. The disk in each round therefore has one NTFS volume to report on, and the expected figure is always compared with that single volume's row.

That leaves one kind of mistake out of reach. To print the used column, the program probably has to learn a volume's sector count, its cluster size and its number of free clusters. If any of these stayed behind from one volume while the next row was printed, a disk with a single NTFS partition would still look right. Two NTFS partitions on the same disk, differing in all of these values, make such a mix-up visible.

The arithmetic for the expected figure currently stands inline in the test body, with kSects fixed in the formula. A second test needs the same arithmetic for a volume of another size. I do not want two copies of the regular expression and the conversion that could drift apart, so I move the calculation into ExpectedUsed, which takes the cut-out file, the sector count and the cluster size. The first test calls it with kSects and its own cluster value, so its expected text is the same as before.

One detail changes with the move. A gtest ASSERT can only be used in a function that returns void, and ExpectedUsed returns a string. When ntfsinfo's output has no free cluster count, the helper therefore records a failure with that output through ADD_FAILURE and returns an empty string. The caller asserts that the string is not empty, so the test still stops at that point, as it does today, and ntfsinfo's text still appears in the failure message.

For the new disk I keep the first volume at kStart with 65536 sectors and 4096-byte clusters. The second follows directly after it, with 98304 sectors and 512-byte clusters, so the printed sizes should be 32 and 48 MiB. A small FAT12 partition stays in front of them, because the file is about volumes that are not first on their disk. Both cluster sizes are already used by the first test, so the new element is the combination of volumes and not an untried format.

An example shows what the numbers mean. With 4096-byte clusters and 6000 of them free, the first volume has 65536 - 6000 * 8 = 17536 sectors in use, which is 8.56 MiB and prints as "9". The inline formula gives this today, and the helper gives the same. For the second volume, with 92000 free clusters of one sector each, the helper computes 98304 - 92000 = 6304 sectors, or 3.08 MiB, which becomes "3". The inline formula could not serve here, because it would start from 65536 sectors.

If the program carried the free count of 6000 over to the second volume, the used figure there would be (98304 - 6000) / 2048, about 45.07, and the column would show "45" instead of "3". The new check fails on that. Filling each volume in turn matters as well, because a value kept from the first volume affects the second, while a value overwritten by a later volume could affect the first. The loop over full covers both arrangements.

I also assert that the two expected figures differ. Both volumes carry a similar amount of NTFS metadata, and one of them additionally holds 9000000 bytes of random data, about 8.6 MiB, so the rounded figures should be well apart. If they ever came out equal, swapped used columns would go unnoticed, and it is better that the test says so than that it passes without testing anything.

To check the rows I match the output against the size, the used figure and the word NTFS, separated by blanks. NtfsRow returns one row for the whole output, so it cannot serve two volumes by itself. Extending it to return several rows would force me to pair rows with volumes by print order, and that order is not what this test is about. As the sizes 32 and 48 differ, the size is enough to tie a match to its volume. The leading \s in the expression prevents a longer number that ends in 48 from matching.

The order of the steps still matters. ntfscp writes to the cut-out file, so the filled volume has to be pasted back into the image before the program runs, just as in the first test. The empty volume needs no paste, because its cut-out file is an unchanged copy. Each volume gets its own file name, and all the files lie in a temporary directory that goes away at the end of the round.

The test pins down that both rows appear with the right size and used figure, and that the program exits with status 0 when its output goes through a pipe. The first test keeps its comparisons, including the lower bound for filled volumes. The comments at the top describe a single test with one partition, so they have to mention the disk with two volumes too. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // partition-info on NTFS partitions, typed as a user would in bash (a disk path
 // with blanks, the output to a pipe): the used column against ntfsinfo's free
 // clusters, on volumes of three cluster sizes that are not first on their disk,
-// empty and with files copied in by ntfscp.
+// empty and with files copied in by ntfscp, and on two such volumes of one disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,10 @@
 
 // Checks the size and used columns that -partition-info prints for an NTFS partition against
 // figures worked out from ntfsinfo's free cluster count. For three cluster sizes, empty and
-// filled, the test builds a new image, cuts out the partition, optionally fills and pastes it
+// filled, one test builds a new image, cuts out the partition, optionally fills and pastes it
 // back, then asks both programs. The paste must come before the app runs, or the two would look at
-// different volumes.
+// different volumes. The other test does the same with two NTFS partitions on one disk, whose
+// figures must not mix.
 constexpr std::uint64_t kStart = 8192;
 constexpr std::uint64_t kSects = 65536;   // 32 MiB
 
@@ -47,6 +48,25 @@
   return {};
 }
 
+// The used column that ntfsinfo's free clusters leave for a cut-out partition. Without a free
+// cluster count the test fails and the result is empty.
+std::string ExpectedUsed(const std::string& part, std::uint64_t sects, std::uint32_t cluster) {
+  // Kept in a variable because the match results point into this string and are read after the
+  // search.
+  const std::string m = zktest::Run("ntfsinfo -m " + zktest::Quote(part) + " 2>&1").output;
+  std::smatch fm;
+  if (!std::regex_search(m, fm, std::regex("Free Clusters:\\s*(\\d+)"))) {
+    ADD_FAILURE() << m;
+    return {};
+  }
+  // Free clusters become sectors, and the rest becomes MiB. With 65536 sectors, 4096-byte clusters
+  // and 6000 free, 65536 - 6000 * 8 = 17536 sectors, or 8.56 MiB, which prints as "9".
+  const double used = (static_cast<double>(sects) - std::stod(fm[1]) * (cluster / 512)) / 2048;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", used);
+  return text;
+}
+
 TEST(NtfsPartitionInfo, UsedColumnIsWhatTheFreeClustersLeave) {
   for (const char* tool : {"mkntfs", "ntfsinfo", "ntfscp", "mkfs.fat"}) ASSERT_TRUE(zktest::RequireTool(tool));
   for (std::uint32_t cluster : {512u, 4096u, 65536u}) {
@@ -70,16 +90,8 @@
         zktest::RunOk("ntfscp -q " + zktest::Quote(part) + " " + zktest::Quote(src) + " data.bin");
         ASSERT_TRUE(zktest::PastePartition(image, kStart, part));
       }
-      // Kept in a variable because the match results point into this string and are read after the
-      // search.
-      const std::string m = zktest::Run("ntfsinfo -m " + zktest::Quote(part) + " 2>&1").output;
-      std::smatch fm;
-      ASSERT_TRUE(std::regex_search(m, fm, std::regex("Free Clusters:\\s*(\\d+)"))) << m;
-      // Free clusters become sectors, and the rest becomes MiB. With 4096-byte clusters and 6000
-      // free, 65536 - 6000 * 8 = 17536 sectors, or 8.56 MiB, which prints as "9".
-      const double used = (static_cast<double>(kSects) - std::stod(fm[1]) * (cluster / 512)) / 2048;
-      char expect[32];
-      std::snprintf(expect, sizeof expect, "%.0f", used);
+      const std::string expect = ExpectedUsed(part, kSects, cluster);
+      ASSERT_FALSE(expect.empty());
       const zktest::RunResult info = Typed(dir, image, "-partition-info");
       ASSERT_EQ(info.status, 0) << info.output;
       const std::vector<std::string> row = NtfsRow(info.output);
@@ -100,4 +112,47 @@
   }
 }
 
+// The volumes differ in size, cluster size and content, and each is the filled one in turn, so a
+// figure kept from one volume would be wrong in the row of the other.
+TEST(NtfsPartitionInfo, TwoVolumesOfOneDiskKeepTheirOwnFigures) {
+  for (const char* tool : {"mkntfs", "ntfsinfo", "ntfscp", "mkfs.fat"}) ASSERT_TRUE(zktest::RequireTool(tool));
+  const std::uint64_t start[] = {kStart, kStart + kSects};
+  const std::uint64_t sects[] = {kSects, 98304};   // 32 and 48 MiB
+  const std::uint32_t cluster[] = {4096, 512};
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(std::to_string(full) + " filled");
+    zktest::TempDir dir;
+    const std::string image = dir.File("two volumes.img");
+    std::string script = "label: dos\n2048,4096,1\n";
+    for (int i : {0, 1}) script += std::to_string(start[i]) + "," + std::to_string(sects[i]) + ",7\n";
+    ASSERT_TRUE(zktest::MakeImage(image, (start[1] + sects[1] + 2048) * 512, script));
+    ASSERT_TRUE(zktest::MkfsFat(image, 2048, 4096, "-F 12"));
+    ASSERT_TRUE(zktest::MarkPreferenceSector(image));
+    std::string expect[2];
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(zktest::MkfsNtfs(image, start[i], sects[i], "-c " + std::to_string(cluster[i])));
+      const std::string part = dir.File(std::to_string(i) + ".img");
+      ASSERT_TRUE(zktest::CutPartition(image, start[i], sects[i], part));
+      if (i == full) {
+        const std::string src = dir.File("some data.bin");
+        zktest::RunOk("head -c 9000000 /dev/urandom > " + zktest::Quote(src));
+        zktest::RunOk("ntfscp -q " + zktest::Quote(part) + " " + zktest::Quote(src) + " data.bin");
+        ASSERT_TRUE(zktest::PastePartition(image, start[i], part));
+      }
+      expect[i] = ExpectedUsed(part, sects[i], cluster[i]);
+      ASSERT_FALSE(expect[i].empty());
+    }
+    // With equal figures, swapped columns would go unnoticed.
+    ASSERT_NE(expect[0], expect[1]);
+    const zktest::RunResult info = Typed(dir, image, "-partition-info");
+    ASSERT_EQ(info.status, 0) << info.output;
+    for (int i : {0, 1}) {
+      // The size tells the volumes apart, whatever the order of the rows.
+      const std::string want = zktest::Cat(
+          {"\\s", std::to_string(sects[i] / 2048), "\\s+", expect[i], "\\s+NTFS\\b"});
+      EXPECT_TRUE(std::regex_search(info.output, std::regex(want))) << want << "\n" << info.output;
+    }
+  }
+}
+
 }  // namespace
